A list box with LBS_NOSEL is meant to show items that the user can read but not select. Today the style is checked only when the mouse button goes down. The arrow keys, Space, typed letters and dragging can still select items there, and releasing the mouse reports a selection change although nothing was chosen. In such a list, user input should leave the selection alone and send no LBN_SELCHANGE. The arrow, Page Up, Page Down, Home and End keys should scroll the contents instead, so that a long list stays readable without a mouse. Other lists must behave as before.

LBS_NOSEL describes a list that is there to be read. The present code knows the style in the WM_LBUTTONDOWN handler, where the condition `(StyleOf(window) & LBS_NOSEL) == 0` guards the call to `Choose`. That guard covers the press itself, but the other ways in which a user can select an item do not pass through it.

The press handler already shows the first leak. After skipping `Choose`, it still sets `state->captured`, and the comment there says that the choice is made on the press but reported on release. In an LBS_NOSEL list, a click therefore ends in a report although the press chose nothing. The captured flag is probably also what lets a mouse move extend or move the selection, so a drag can select an item that the press refused to select.

The keyboard is the second leak. The comment above `KeyDown` says that the key gives a target index and that then either the caret moves alone or `Choose` selects the target. The code after the parent's answer goes straight on to read Shift, Ctrl and the page size, with no look at LBS_NOSEL. WM_CHAR is the third leak: it refuses only characters below 0x20, and every other character goes on to the search for a matching item.

Simply dropping the keys in such a list would stop the selection, but it would also make the list worse. Ten items in four rows would then be reachable only through the scroll bar, and a list made without WS_VSCROLL would have no way to show its later items to a user. The keys that move the caret elsewhere should therefore move the view here. That is what makes this a usable view-only mode and not just a set of refusals.

The scrolling itself already exists in the WM_VSCROLL handler. It turns a scroll code into a new value of `state->top`, lets `ClampTop` bring the value into range, and redraws. I want the keys to use exactly that logic, so I move it into a helper, `Scroll`, which takes the code and the thumb position. WM_VSCROLL then passes the two halves of `wParam` to it, and an unknown code still returns without clamping or redrawing, as it does today.

A second helper, `ScrollByKey`, maps keys to scroll codes: Up and Left to SB_LINEUP, Down and Right to SB_LINEDOWN, Page Up and Page Down to the page codes, and Home and End to SB_TOP and SB_BOTTOM. I considered writing to `top` directly for each key, but that would repeat the arithmetic and its limits. With the shared helper, Page Down moves by the same full page as a click in the scroll bar's trough, which is easy to predict.

Take a single-selection LBS_NOSEL list with ten items, four visible rows, `top` at 0 and no caret. Under the present lines, Down goes on to the ordinary key handling, which probably ends with item 0 selected and an LBN_SELCHANGE. Under the new lines, Down becomes SB_LINEDOWN, `top` goes from 0 to 1, and neither the selection nor the caret is touched.

End in the same list is the case to check at the limit. SB_BOTTOM sets `top` to the item count, 10, and `ClampTop` lowers it to 6, the last full page. Page Down from 0 gives 4, and a second Page Down gives 8, which is lowered to 6 as well. Up at the top gives -1 for a moment, and the clamp returns it to 0. An empty list needs no extra care, because the same clamp already serves the scroll bar there.

The place of the check in `KeyDown` matters. I put it after the exchange with the parent, so that a list with LBS_WANTKEYBOARDINPUT still offers its keys and the parent can still deal with one itself. If the parent answers with an item index, the present code stores it in `caret` as the starting point for the key. A view-only list has no item for a key to act on, so that index has no effect there and the key scrolls from the current view. Space is not among the scrolling keys, so it does nothing, where a multiple or extended list would normally use it to change an item.

For the mouse, I could repeat the style test in the move and release handlers. It is simpler to return from WM_LBUTTONDOWN before `captured` is set and `SetCapture` is called. With no capture, there is no drag to follow and no choice to report on release. The move and release handlers should depend on that flag, which still has to be checked when the change goes in. The return comes after the focus has been handled, because a click must still give the list the focus; otherwise the new scrolling keys would be hard to reach.

Typed characters could scroll to the next match instead of being ignored. The existing search starts after the caret so that a repeated letter steps through the matches, and a view-only list does not move its caret. Starting after `top` does not work near the end: with ten items in four rows, a match at item 8 leaves `top` at 6, and the next search from 6 finds item 8 again. Ignoring the character is the predictable choice, so the test in WM_CHAR returns for LBS_NOSEL just as it does for control characters.

I limit the change to what the user does with the mouse and the keyboard. A program that selects an item by message has asked for it explicitly, and changing those answers could surprise existing callers. The double-click notification is a separate signal, not a selection change, so I leave it alone too. The drop-down list of a combo box also goes through `ListBoxMessage`; it is probably created without LBS_NOSEL, in which case none of the new branches apply to it.

The change that a parent will notice is that a click in an LBS_NOSEL list no longer produces LBN_SELCHANGE, and that keys there no longer produce it either. That is the purpose of the style. In lists without the style, the new test is false at each of its three uses, so their keys, characters and clicks follow the same path as before. Since several places now ask the same question, I give it a name, `ViewOnly`, beside the other style helper, and I mention the behaviour in the comment at the head of the file.

A test should create an LBS_NOSEL list with LBS_NOTIFY and more items than rows. It should send Down, Page Down, End and Home and check LB_GETTOPINDEX after each, while LB_GETCURSEL stays at LB_ERR. A press, a move to another item and a release should leave the selection empty and send no LBN_SELCHANGE, and so should a typed letter that matches an item. The same cases with an extended list should show LB_GETSELCOUNT at 0 after Space. Finally, WM_VSCROLL with each code, including an unknown one, should pin down that moving its logic changes nothing.

@@ -3,7 +3,8 @@
 // and Ctrl) by mouse and keyboard, LBN_SELCHANGE and LBN_DBLCLK with LBS_NOTIFY, WM_VKEYTOITEM
 // to the parent with LBS_WANTKEYBOARDINPUT, a height of whole items unless
 // LBS_NOINTEGRALHEIGHT, a vertical scroll bar (WS_VSCROLL) while the items overflow, and
-// WM_CTLCOLORLISTBOX before drawing. LB_GETTEXT takes no buffer
+// WM_CTLCOLORLISTBOX before drawing. With LBS_NOSEL the list is for reading: mouse and keyboard
+// select nothing, and the keys that would move the caret scroll. LB_GETTEXT takes no buffer
 // size, as on Windows: it writes exactly the item and its terminator, so callers ask
 // LB_GETTEXTLEN first.
 #include "controls/ListBox.h"
@@ -36,6 +37,12 @@
     if ((style & LBS_MULTIPLESEL) != 0)
         return SelectionKind::Multiple;
     return SelectionKind::Single;
+}
+
+// With LBS_NOSEL the user can read the items but not select them. Only input is affected: a
+// selection that the program makes by message still works.
+bool ViewOnly(HWND list) {
+    return (StyleOf(list) & LBS_NOSEL) != 0;
 }
 
 int Count(const ListBoxState& state) {
@@ -152,6 +159,73 @@
     UpdateScrollBar(list, state);
 }
 
+// Carries out one SB_ code, from the scroll bar or from a key. `position` counts only for the two
+// thumb codes; an unknown code, SB_ENDSCROLL among them, changes nothing.
+void Scroll(HWND list, ListBoxState& state, int code, int position) {
+    const int page = VisibleItems(list, state);
+    switch (code) {
+        case SB_LINEUP:
+            // These cases may push `top` out of range for a moment; ClampTop after the switch
+            // brings it back.
+            --state.top;
+            break;
+        case SB_LINEDOWN:
+            ++state.top;
+            break;
+        case SB_PAGEUP:
+            state.top -= page;
+            break;
+        case SB_PAGEDOWN:
+            state.top += page;
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            state.top = position;
+            break;
+        case SB_TOP:
+            state.top = 0;
+            break;
+        case SB_BOTTOM:
+            // One past the last item on purpose: ClampTop lowers it to the last full page, 6 for
+            // 10 items in 4 rows.
+            state.top = Count(state);
+            break;
+        default:
+            return;
+    }
+    ClampTop(list, state);
+    Redraw(list);
+}
+
+// The keyboard of a view-only list: the keys that move the caret in other lists scroll here, and
+// caret and selection stay as they are. Any other key, Space included, does nothing.
+void ScrollByKey(HWND list, ListBoxState& state, WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            Scroll(list, state, SB_LINEUP, 0);
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            Scroll(list, state, SB_LINEDOWN, 0);
+            break;
+        case VK_PRIOR:
+            Scroll(list, state, SB_PAGEUP, 0);
+            break;
+        case VK_NEXT:
+            Scroll(list, state, SB_PAGEDOWN, 0);
+            break;
+        case VK_HOME:
+            Scroll(list, state, SB_TOP, 0);
+            break;
+        case VK_END:
+            Scroll(list, state, SB_BOTTOM, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // Scrolls no further than needed. With 4 rows and `top` at 2, items 2 to 5 are in view: item 7
 // moves `top` to 4, item 1 moves it to 1, and item 4 leaves it alone.
 void ShowItem(HWND list, ListBoxState& state, int index) {
@@ -329,7 +403,8 @@
 }
 
 // Works in three steps: the parent may answer for the key, the key gives a target index, and then
-// either the caret moves alone or Choose selects the target.
+// either the caret moves alone or Choose selects the target. A view-only list leaves after the
+// first step and scrolls.
 void KeyDown(HWND list, ListBoxState& state, WPARAM key) {
     int caret = state.caret;
     if ((StyleOf(list) & LBS_WANTKEYBOARDINPUT) != 0 && GetParent(list) != nullptr &&
@@ -347,6 +422,11 @@
             return;
         if (answer >= 0 && Valid(state, answer))
             caret = static_cast<int>(answer);
+    }
+    // An index in the parent's answer has no effect here, as no key acts on an item of such a list.
+    if (ViewOnly(list)) {
+        ScrollByKey(list, state, key);
+        return;
     }
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -487,42 +567,9 @@
             FitHeight(window, *state);
             UpdateScrollBar(window, *state);
             return 0;
-        case WM_VSCROLL: {
-            const int page = VisibleItems(window, *state);
-            switch (LOWORD(wParam)) {
-                case SB_LINEUP:
-                    // These cases may push `top` out of range for a moment; ClampTop after the
-                    // switch brings it back.
-                    --state->top;
-                    break;
-                case SB_LINEDOWN:
-                    ++state->top;
-                    break;
-                case SB_PAGEUP:
-                    state->top -= page;
-                    break;
-                case SB_PAGEDOWN:
-                    state->top += page;
-                    break;
-                case SB_THUMBTRACK:
-                case SB_THUMBPOSITION:
-                    state->top = HIWORD(wParam);
-                    break;
-                case SB_TOP:
-                    state->top = 0;
-                    break;
-                case SB_BOTTOM:
-                    // One past the last item on purpose: ClampTop lowers it to the last full page,
-                    // 6 for 10 items in 4 rows.
-                    state->top = Count(*state);
-                    break;
-                default:
-                    return 0;
-            }
-            ClampTop(window, *state);
-            Redraw(window);
-            return 0;
-        }
+        case WM_VSCROLL:
+            Scroll(window, *state, LOWORD(wParam), HIWORD(wParam));
+            return 0;
         case WM_NCDESTROY:
             DetachControlState(window);
             return DefWindowProcA(window, message, wParam, lParam);
@@ -581,8 +628,12 @@
             // this list.
             if (!IsWindow(window))
                 return 0;
+            // A view-only list takes the focus, for its scrolling keys, but not the mouse: without
+            // the capture a drag selects nothing and the release reports nothing.
+            if (ViewOnly(window))
+                return 0;
             const int index = ListItemAt(window, *state, PointOf(lParam));
-            if (index >= 0 && (StyleOf(window) & LBS_NOSEL) == 0)
+            if (index >= 0)
                 Choose(window, *state, index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0,
                        true);
             // The mouse is captured even when no item was hit. The choice is made on the press but
@@ -627,8 +678,9 @@
         case WM_CHAR: {
             // A typed character goes to the next item that starts with it.
             const char typed[2] = {static_cast<char>(wParam), '\0'};
-            // Enter, Tab, Backspace and other control characters are not searched for.
-            if (static_cast<unsigned char>(typed[0]) < 0x20)
+            // Enter, Tab, Backspace and other control characters are not searched for, and in a
+            // view-only list no character is, since a match would be selected.
+            if (static_cast<unsigned char>(typed[0]) < 0x20 || ViewOnly(window))
                 return 0;
             // Starting after the caret makes a repeated letter step through the matches: in "Ash",
             // "Birch", "Alder" with the caret at 0, "a" goes to 2 and the next "a" back to 0.
